Make the launcher's compatibility layer say why a link or a font does not work. When a user clicks a text link and the desktop's URL handler refuses it, or no handler is set, nothing appears anywhere. A font file that is empty, or that there is no memory for, is dropped just as quietly. A file without a TrueType or OpenType signature goes to the atlas without a word. Each of these cases should leave one line on stderr naming the link or font and the reason. Absent fonts stay quiet, and return values and existing message text stay the same.

TextLinkOpenURL calls g_open_url(url) as a bare statement, so the int that comes back is lost. The handler is SDL_OpenURL, refused with an SDL error when the desktop has no xdg-open, so a reason exists at that moment and is thrown away. To the user, a click on a working link and a click on a refused one look the same in the window. The provider link and the setup wizard both go through this function, so handling the result here serves both.

AddFontFromFileTTF is better, but uneven. A failed read already gives "[launcher] font ... not read: ..." unless errno is ENOENT or EFBIG, and the comment there explains both exceptions. The two exits after it, bytes.empty() and a null result from IM_ALLOC, return nullptr with no message. The backdrop code falls back to the default font when the main font is null, so an empty main font file shows up only as different text, with nothing to say why.

The third font gap is a file that reads well but is not a font, such as a web font saved under a .ttf name. Its bytes are copied and passed to AddFontFromMemoryTTF. As far as I know, this version of the library parses the data only when the atlas is built, so a problem surfaces later, away from the path. The place that still holds both the path and the bytes is this function, so the hint belongs here.

For links, I put the call and its result check into a small helper, open_link, beside s_link_color. It treats a negative return as failure, because SDL_OpenURL returns -1 on error and 0 on success. I do not use "non-zero", since g_open_url is replaceable and a substitute in a test may return some positive number without meaning a refusal. The reason comes from SDL_GetError(), with "no reason given" when that text is empty. A null g_open_url gets its own reason, because SDL has nothing to say about it.

A clicked link with a null or empty url stays silent. TextLinkOpenURL returns true for that click, so a caller can legitimately use the link as a button and act on the result itself. Saying "not opened" there could be false. The condition in TextLinkOpenURL therefore keeps the url tests, and only the handler test moves into the helper.

The line includes the address as well as the label, because someone whose desktop has no handler can then open it by hand. Label, address and reason all pass through duravur_shown_text, as the font path already does, so control characters in them do not reach the terminal raw. A click is a deliberate act, so one line per failed click is not noise, and I keep no record of what has been told.

For fonts, report_font prints path, outcome and reason in one format. With the outcome "not read" it yields exactly the present text for a failed read, so anything matching on that line still matches. The errno test in front of it does not move: ENOENT stays quiet because each desktop has its own fonts, and EFBIG stays quiet because the reader has already told it. A null or empty path also keeps returning before any of this.

I considered refusing data without a known signature, but that would change which fonts load. The atlas may be built with a rasterizer that accepts more formats than TrueType and OpenType, and I should not decide that from four bytes. So the new line says "may not load", and the data is handed over exactly as before. The accepted starts are 00 01 00 00, '1' followed by three zero bytes, OTTO, true, typ1 and ttcf, the last being needed because system CJK fonts are often collections. A file shorter than four bytes matches none of them, since std::string::compare also takes the length into account.

Take a zero-byte empty.ttf. Today the result is nullptr and stderr gets nothing. Afterwards the result is still nullptr, and stderr gets "[launcher] font empty.ttf not used: the file is empty". Take web.ttf whose content begins with the letters wOF2. Today it is passed on silently. Afterwards it is still passed on, preceded by "[launcher] font web.ttf may not load: it starts with 77 4f 46 32, not as a TrueType or OpenType font".

A test can set g_open_url to a function that calls SDL_SetError and returns its result, click a link, and expect one line with the label, the address and that error, with TextLinkOpenURL still returning true. A handler returning 0 should produce no line, and neither should an empty url. On the font side, an empty file should give null plus its line, a missing file should give null and silence, and a real font should load without a message. The IM_ALLOC case needs a failing allocator installed in the library, so I would leave that one to reading.

@@ -27,7 +27,21 @@
 
 namespace {
 ImVec4 s_link_color(0.26f, 0.59f, 0.98f, 1.0f);
+
+// Opens a clicked link's address. The window looks the same whether or not
+// the desktop took it, so a refusal is told on stderr, with the address for
+// the user to open by hand.
+void open_link(const char* label, const char* url) {
+  const char* why = "no URL handler is set";
+  if (g_open_url) {
+    if (g_open_url(url) >= 0) return;
+    why = SDL_GetError();
+    if (!*why) why = "no reason given";
+  }
+  std::fprintf(stderr, "[launcher] link %s (%s) not opened: %s\n", duravur_shown_text(label).c_str(),
+               duravur_shown_text(url).c_str(), duravur_shown_text(why).c_str());
 }
+}  // namespace
 
 bool BeginChild(const char* id, ImVec2 size, int child_flags, ImGuiWindowFlags window_flags) {
   const ImGuiID key = ImGui::GetID(id);
@@ -84,7 +98,8 @@
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
   const bool clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
-  if (clicked && url && *url && g_open_url) g_open_url(url);
+  // Without an address there is nothing to open: the caller has the click.
+  if (clicked && url && *url) open_link(label, url);
   return clicked;
 }
 
@@ -93,6 +108,37 @@
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad | ImGuiConfigFlags_NavEnableKeyboard;
   io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
 }
+
+namespace {
+// One line on stderr about a font file: what came of it, and why.
+void report_font(const char* path, const char* outcome, const char* why) {
+  std::fprintf(stderr, "[launcher] font %s %s: %s\n", duravur_shown_text(path).c_str(), outcome, why);
+}
+
+// True when the bytes start with the signature of a TrueType or OpenType
+// font, or of a collection of them.
+bool starts_as_font(const std::string& bytes) {
+  static constexpr char kTags[][4] = {
+      {0, 1, 0, 0},         {'1', 0, 0, 0},       {'O', 'T', 'T', 'O'},
+      {'t', 'r', 'u', 'e'}, {'t', 'y', 'p', '1'}, {'t', 't', 'c', 'f'},
+  };
+  for (const auto& tag : kTags)
+    if (bytes.compare(0, sizeof tag, tag, sizeof tag) == 0) return true;
+  return false;
+}
+
+// The first bytes of a file, four at most, in hexadecimal.
+std::string first_bytes_hex(const std::string& bytes) {
+  std::string hex;
+  for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+    char one[8];
+    std::snprintf(one, sizeof one, "%02x", unsigned(static_cast<unsigned char>(bytes[i])));
+    if (i) hex += ' ';
+    hex += one;
+  }
+  return hex;
+}
+}  // namespace
 
 ImFont* AddFontFromFileTTF(const char* path, float size, const ImFontConfig& config, const ImWchar* ranges,
                            float density) {
@@ -106,19 +152,31 @@
     // A missing font is usual (each desktop has its own); one over the bound
     // the reader has told.
     if (errno != ENOENT && errno != EFBIG)
-      std::fprintf(stderr, "[launcher] font %s not read: %s\n", duravur_shown_text(path).c_str(), why);
+      report_font(path, "not read", why);
     return nullptr;
   }
-  if (bytes.empty()) return nullptr;
+  if (bytes.empty()) {
+    report_font(path, "not used", "the file is empty");
+    return nullptr;
+  }
   // The atlas takes the bytes and frees them with its own allocator.
   void* data = IM_ALLOC(bytes.size());
-  if (!data) return nullptr;
+  if (!data) {
+    std::snprintf(why, sizeof why, "no memory for its %zu bytes", bytes.size());
+    report_font(path, "not used", why);
+    return nullptr;
+  }
   std::memcpy(data, bytes.data(), bytes.size());
   ImFontConfig cfg = config;
   cfg.FontDataOwnedByAtlas = true;
   if (cfg.Name[0] == 0) {  // named after the file, as the library names a font it opens itself
     const char* base = std::strrchr(path, '/');
     std::snprintf(cfg.Name, sizeof cfg.Name, "%s, %.0fpx", base ? base + 1 : path, double(size * d));
+  }
+  // Only told, not refused: whether the font loads is for the atlas to say.
+  if (!starts_as_font(bytes)) {
+    const std::string head = "it starts with " + first_bytes_hex(bytes) + ", not as a TrueType or OpenType font";
+    report_font(path, "may not load", head.c_str());
   }
   return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, int(bytes.size()), size * d, &cfg, ranges);
 }
